The table-driven checks in the frame command tests run each case through `checkFrame` alone, so a case cannot say that auto-adjust is on. Execute also has to refuse a frame whose next position would no longer fit in 16 bits, and that limit depends on a different width for each of the four positions. Please let a check case choose auto-adjust, with off as the default. Cover the last accepted and first refused value of X0, X1, Y0 and Y1. Failure output should show when a case ran with auto-adjust. Existing cases keep their expectations.

The parameterised test `FirstFailingCheckDecides` takes a `CheckCase` and makes one comparison, `checkFrame(c.p, c.W, c.H)` against `c.expected`. The struct ends with `expected`, so a row holds parameters, a picture size and a result, but no statement about auto-adjust. The program has a second entry point, `checkExecute`, which takes a fourth argument for auto-adjust. With that argument true, it adds a position error for parameters whose adjusted positions would overflow. The table cannot express this rule today.

The rule deserves rows of its own because it is really four rules. The next X0 is X0 + W2 + 1, the next X1 is X1 + W3 + 1, the next Y0 is Y0 + W0 + 1 and the next Y1 is Y1 + W1 + 1. An implementation that pairs a position with the wrong width would still look right whenever all widths are equal. I therefore use the widths 1, 2, 3, 4, which give each position a different limit.

Take X1 with W3 = 4 on a picture of 40000 x 40000. X1 = 32762 steps to 32767, which is the largest 16-bit value, so the expected result is `Ok`. X1 = 32763 steps to 32768, so the expected result is `Position`. If the code used W2 = 3 by mistake, 32763 would step to 32767 and be accepted, and the second row would fail. Under the present test body, X1 = 32763 goes only to `checkFrame`, which accepts it because 40000 - 32763 = 7237 is greater than X0 = 0. The refusal therefore never comes up.

I add a trailing `autoAdjust` member to `CheckCase` with the default `false`. Since it comes last and has a default initializer, the rows already in the table compile unchanged and mean auto-adjust off. A second fixture with its own struct would also work, but it would duplicate the picture size, the expected result and the printing for one extra boolean. I do put the new rows in their own instantiation of the same fixture, because all but one of them share a different picture size and they need their own explanation of the numbers.

The test body now calls `checkExecute` with the row's flag in every case. With auto-adjust off it still compares `checkFrame` as well, so the existing rows lose nothing and also confirm that both functions agree when the option is off. With auto-adjust on I cannot compare `checkFrame` with the same expectation, because the overflow rows are exactly those where the frame itself is fine. For accepted rows with auto-adjust on, I require instead that `autoAdjusted` returns a value, since acceptance is only useful if the next parameters can be written back.

Two rows run overflowing positions with auto-adjust off. One combines X0 = 32764 with Y0 = 32766, and the other combines X1 = 32763 with Y1 = 32765. Both expect `Ok`, which shows that the refusals come from the option and not from the frame. Each pair uses one horizontal and one vertical position, so the checks W - X1 > X0 and H - Y1 > Y0 still hold on 40000 x 40000.

One more edge case is easy to misread. On 640 x 480 with widths of 5, X0 = 639 steps to 645, which lies outside the picture but fits easily in 16 bits. The contract of `checkExecute` speaks of overflow only, so this frame is accepted and the next Execute would have to refuse the new position. A row pins that down, so that nobody quietly turns the overflow check into a check of the next frame against the picture.

`PrintTo` currently writes only `c.what`, which would leave the option out of the printed parameter when a row fails. It now appends a short marker when auto-adjust is on. The opening comment of the file also gets a sentence about the default, because a row without the flag gives no hint that the option exists.

@@ -3,7 +3,8 @@
  * and the Execute checks, where the first failure decides and widths come before positions. It
  * also covers the automatic step to the next frame and its overflow refusal, the messages, and
  * applying a frame with the undo it returns. The params helper builds every FrameParams from four
- * widths, four positions and a kind that defaults to 0.
+ * widths, four positions and a kind that defaults to 0. A check case runs with auto-adjust off
+ * unless it turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,25 @@
     FrameParams p;
     int W, H;
     FrameCheck expected;
+    bool autoAdjust = false;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << (c.autoAdjust ? " (auto-adjust)" : "");
 }
 
 class FrameChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(FrameChecks, FirstFailingCheckDecides) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(checkFrame(c.p, c.W, c.H), c.expected) << c.what;
+    EXPECT_EQ(checkExecute(c.p, c.W, c.H, c.autoAdjust), c.expected) << c.what;
+    if (!c.autoAdjust) {
+        // Without auto-adjust the frame checks alone decide.
+        EXPECT_EQ(checkFrame(c.p, c.W, c.H), c.expected) << c.what;
+    } else if (c.expected == FrameCheck::Ok) {
+        // An accepted frame must have next parameters that can be written back.
+        EXPECT_TRUE(autoAdjusted(c.p).has_value()) << c.what;
+    }
 }
 
 constexpr auto Ok = FrameCheck::Ok;
@@ -89,6 +98,31 @@
         CheckCase{"bottom end on the top end", params({5, 5, 5, 5}, 0, 0, 200, 280), 640, 480,
                   Position},
         CheckCase{"bottom end just below", params({5, 5, 5, 5}, 0, 0, 200, 279), 640, 480, Ok}));
+
+// Each position steps by its own width plus 1 and may reach 32767 but not 32768. The uneven
+// widths give every position another limit, so a position paired with the wrong width shows: X0
+// steps by 3 + 1, X1 by 4 + 1, Y0 by 1 + 1 and Y1 by 2 + 1. With auto-adjust off the same
+// positions pass. A next position outside the picture (639 + 5 + 1 = 645 on 640) is no overflow
+// and is left to the next Execute.
+INSTANTIATE_TEST_SUITE_P(
+    AutoAdjust, FrameChecks,
+    testing::Values(
+        CheckCase{"X0 reaches 32767", params({1, 2, 3, 4}, 32763, 0, 0, 0), 40000, 40000, Ok, true},
+        CheckCase{"X0 reaches 32768", params({1, 2, 3, 4}, 32764, 0, 0, 0), 40000, 40000, Position,
+                  true},
+        CheckCase{"X1 reaches 32767", params({1, 2, 3, 4}, 0, 32762, 0, 0), 40000, 40000, Ok, true},
+        CheckCase{"X1 reaches 32768", params({1, 2, 3, 4}, 0, 32763, 0, 0), 40000, 40000, Position,
+                  true},
+        CheckCase{"Y0 reaches 32767", params({1, 2, 3, 4}, 0, 0, 32765, 0), 40000, 40000, Ok, true},
+        CheckCase{"Y0 reaches 32768", params({1, 2, 3, 4}, 0, 0, 32766, 0), 40000, 40000, Position,
+                  true},
+        CheckCase{"Y1 reaches 32767", params({1, 2, 3, 4}, 0, 0, 0, 32764), 40000, 40000, Ok, true},
+        CheckCase{"Y1 reaches 32768", params({1, 2, 3, 4}, 0, 0, 0, 32765), 40000, 40000, Position,
+                  true},
+        CheckCase{"next X0 outside the picture", params({5, 5, 5, 5}, 639, 0, 0, 0), 640, 480, Ok,
+                  true},
+        CheckCase{"X0, Y0 over, off", params({1, 2, 3, 4}, 32764, 0, 32766, 0), 40000, 40000, Ok},
+        CheckCase{"X1, Y1 over, off", params({1, 2, 3, 4}, 0, 32763, 0, 32765), 40000, 40000, Ok}));
 
 TEST(FrameCommand, AutoAdjustMovesPastEachBandAndSwitchesTheKind) {
     // Each position moves past its band plus one pixel, and the kind flips: X0 by W2, X1 by W3, Y0
